The test that the trust region is refused a problem with nonlinear constraints claims that nothing was evaluated, but it only looks at the context's own objective-call counter. An evaluation of the gradient, the constraints or the Jacobian before the refusal would go unnoticed, as would an objective call whose count was reset. The refusal should be checked against what the test itself sees of all four, after the preparation and again after the run. A run of the same problem under SQP should show that these observations do register evaluations, so that a zero means something.

The refusal test sets technique 2 on a problem with nonlinear constraints, expects the `kTechniqueUnsuitable` code from both `Prepare()` and `Run()`, and then says in a comment that the run was refused before anything was evaluated or moved. The "moved" half is well covered, because the four values of `ctx.x` are compared with a copy of the start. The "evaluated" half rests on one line, `EXPECT_EQ(ctx.funcCallCount, 0)`.

That line is weaker than the comment in two ways. It concerns the objective alone, so a preparation that computes the gradient, the constraint values or the Jacobian first and refuses afterwards still passes. It also reads the context's own counter, and the optimiser can write to that counter. If the refusal path evaluated the objective and then cleared its counts, the test would see 0 and be satisfied.

The header comment of the file already states the better principle: counts are checked against counters kept by the test's own routines. The gradient-counter test follows it with `g_gradient_calls_seen`, but the refusal test does not. The promise is also a documented one, since the termination code for an unsuitable technique is described as refused before anything is evaluated. It therefore deserves a check that covers the whole problem.

I want one small record of what the test sees, with a count each for the objective, the gradient, the constraints and the Jacobian. With a defaulted `operator==` the refusal test can compare the record with an empty one in a single expectation, and a `PrintTo` makes a failure name the part that was evaluated. That reads better than four separate expectations repeated after `Prepare()` and again after `Run()`.

The next question is where to count. One option is to put a routine in every slot of the harness, as the gradient-counter test does for the gradient. For the constraints and the Jacobian, however, the problem record already carries plain function pointers that take the point and an output array. Wrapping those is simpler, because a wrapper only increments a count and forwards to the same function of HS71. The values the optimiser receives stay the same.

The gradient is wrapped at the same level, and this has a useful consequence. The harness builds its Hessian from differences of the problem's gradient, so a Hessian evaluation also shows up in the gradient count. The trust region is the technique that wants a Hessian, so the refusal test should notice that as well. No separate Hessian count is needed, and the comment on the record says so.

The objective is different. `Hs71Run` installs its own routine for it, which fills the two function values whose sum is the objective, so wrapping the problem's `f` would count nothing. I therefore install a routine that increments the objective count and then calls `Hs71Run::Objective`, which keeps the two function values and the context's counter as they are. A small struct derived from `Hs71Run` does this wiring and clears the record at the end of its constructor, so each test starts from zero without having to remember the reset.

A concrete case shows the difference. Suppose the preparation evaluated the Jacobian once and then returned the refusal code. Under the present lines the result is `refused`, `ctx.returnCode` is `refused`, `ctx.funcCallCount` is 0 and the point has not moved, so everything passes. Under the new lines the record holds 0, 0, 0 and 1 and is compared with four zeros, so the expectation right after `Prepare()` fails and prints one Jacobian evaluation.

A second case is an objective call whose count is cleared before the refusal. The present test sees `ctx.funcCallCount` equal to 0 and passes. The new record has an objective count of 1, because the optimiser has no access to it, and the comparison fails. I still keep the check on `ctx.funcCallCount` and add the same check for `ctx.gradCallCount`, since what the context reports after a refusal should be truthful too.

I check the record twice, once after each call. The two modes are separate entries into the optimiser, and a message saying whether the preparation or the run did the evaluating saves a debugging step. I do not clear the record between the two checks, because a correct refusal leaves it empty anyway.

A check that expects zero is worthless if the counting is wired wrongly, so the change needs a counterpart in which the counts must rise. The same counted problem under SQP serves for that, because SQP accepts nonlinear constraints. `Hs71Run` selects that technique by default, so the test only sets the print level and the BFGS update. It expects a gradient count above zero after the preparation, clears the record, and then expects all four counts to be above zero after a run that converges.

I keep the expectations in that counterpart loose on purpose. Exact numbers of calls would pin the path SQP takes through the problem, which is not what this test is about and would break with any harmless change to the technique. I also do not compare the Jacobian count with the context's own, because whether the run resets that counter would still have to be checked. For the preparation I assert only the gradient, which the gradient-counter test already requires of it under SQP.

That leaves two gradient counts in the file. `g_gradient_calls_seen` counts calls of the routine installed in the gradient slot and must equal `ctx.gradCallCount`, while the new count also includes gradients used to build a Hessian. Merging them would invite someone to compare the wrong one with the context, so I keep both and say in the comment above the older one how they differ. The header comment also gains a few words, so that it states that the refusal comes before any evaluation.

@@ -1,7 +1,8 @@
 // What the optimiser run refuses or must report truthfully: a technique
-// that cannot treat the problem's constraints, the call counters of every
-// technique after a run, and the update routine the SQP technique goes
-// through. Counts are checked against counters kept by the test's own
+// that cannot treat the problem's constraints (refused before any part of
+// the problem is evaluated), the call counters of every technique after a
+// run, and the update routine the SQP technique goes through.
+// Counts are checked against counters kept by the test's own
 // routines; optima against the published solution of Hock and
 // Schittkowski's problem 71 (tests/optimizer/classic_problems.h).
 #include <gtest/gtest.h>
@@ -27,10 +28,61 @@
 using optimizer::test::ProblemRun;
 using test::Hs71Run;
 
+// ---- the evaluations a test sees ----
+
+// The evaluations of each part of the problem, apart from the context's
+// counters. The harness forms its Hessian from the problem's gradient, so a
+// Hessian evaluation shows among the gradients.
+struct EvaluationsSeen {
+  int objective = 0;
+  int gradient = 0;
+  int constraints = 0;
+  int jacobian = 0;
+  bool operator==(const EvaluationsSeen&) const = default;
+};
+
+void PrintTo(const EvaluationsSeen& seen, std::ostream* os) {
+  *os << "objective " << seen.objective << ", gradient " << seen.gradient << ", constraints "
+      << seen.constraints << ", Jacobian " << seen.jacobian;
+}
+
+EvaluationsSeen g_evaluations_seen;
+
+int CountingHs71Objective(OptimizerContext& c) {
+  ++g_evaluations_seen.objective;
+  return Hs71Run::Objective(c);
+}
+
+// HS71 with its linear row, every derivative and constraint call counted.
+ClassicProblem Hs71CountingEvaluations() {
+  ClassicProblem problem = test::Hs71WithLinearRow();
+  problem.gradient = [](const double* x, double* g) {
+    ++g_evaluations_seen.gradient;
+    optimizer::test::classic::Hs71().gradient(x, g);
+  };
+  problem.constraints = [](const double* x, double* c) {
+    ++g_evaluations_seen.constraints;
+    optimizer::test::classic::Hs71().constraints(x, c);
+  };
+  problem.jacobian = [](const double* x, double* j) {
+    ++g_evaluations_seen.jacobian;
+    optimizer::test::classic::Hs71().jacobian(x, j);
+  };
+  return problem;
+}
+
+// The run of that problem; starts with nothing seen.
+struct CountedHs71Run : Hs71Run {
+  CountedHs71Run() : Hs71Run(Hs71CountingEvaluations()) {
+    run.slots.objective = &CountingHs71Objective;
+    g_evaluations_seen = {};
+  }
+};
+
 // ---- the trust region and nonlinear constraints ----
 
 TEST(OptimizerRunGuards, TheTrustRegionIsRefusedANonlinearConstrainedProblem) {
-  Hs71Run p;
+  CountedHs71Run p;
   OptimizerContext& ctx = p.run.ctx;
   ctx.technique = 2;
   ctx.printLevel = 0.0;
@@ -38,10 +90,13 @@
   const int refused = optimizer::Code(Termination::kTechniqueUnsuitable);
   EXPECT_EQ(p.Prepare().result, refused);
   EXPECT_EQ(ctx.returnCode, refused);
+  EXPECT_EQ(g_evaluations_seen, EvaluationsSeen{}) << "after the preparation";
   EXPECT_EQ(p.Run().result, refused);
   EXPECT_EQ(ctx.returnCode, refused);
   // Refused before anything was evaluated or moved.
+  EXPECT_EQ(g_evaluations_seen, EvaluationsSeen{}) << "after the run";
   EXPECT_EQ(ctx.funcCallCount, 0);
+  EXPECT_EQ(ctx.gradCallCount, 0);
   for (int i = 0; i < 4; ++i) EXPECT_EQ(ctx.x[i], start[static_cast<std::size_t>(i)]) << i;
   EXPECT_TRUE(p.out.tables.empty());
   EXPECT_STREQ(optimizer::TerminationName(optimizer::TerminationOf(refused)),
@@ -50,7 +105,8 @@
 
 // ---- call counters after a run ----
 
-// The gradient calls the test sees, apart from the context's counter.
+// The calls of the gradient slot the test sees, apart from the context's
+// counter (g_evaluations_seen also holds the gradients a Hessian takes).
 int g_gradient_calls_seen = 0;
 
 int CountingHs71Gradient(OptimizerContext& c) {
@@ -137,5 +193,25 @@
   EXPECT_NEAR(ctx.f, published.optimum, 1e-8);
 }
 
+// ---- the evaluations of a run that is not refused ----
+
+// The counterpart of the trust region's refusal: the same counted problem
+// under a technique that treats it shows evaluations of every part.
+TEST(OptimizerRunGuards, SqpEvaluatesEveryPartOfTheProblemTheTrustRegionIsRefused) {
+  CountedHs71Run p;
+  OptimizerContext& ctx = p.run.ctx;
+  ctx.printLevel = 0.0;
+  ctx.updateRoutine = &optimizer::UpdateFactorBfgs;
+  ASSERT_EQ(p.Prepare().result, 0);
+  EXPECT_GT(g_evaluations_seen.gradient, 0);
+  g_evaluations_seen = {};
+  const int result = p.Run().result;
+  EXPECT_TRUE(optimizer::IsConvergence(optimizer::TerminationOf(result))) << result;
+  EXPECT_GT(g_evaluations_seen.objective, 0);
+  EXPECT_GT(g_evaluations_seen.gradient, 0);
+  EXPECT_GT(g_evaluations_seen.constraints, 0);
+  EXPECT_GT(g_evaluations_seen.jacobian, 0);
+}
+
 }  // namespace
 }  // namespace kestrel::optimizer
